Resizing a window makes its shadow expensive. For each new size the whole shadow image is painted and blurred again, layer after layer, over an area as large as the window plus its margins, although the shadow is only uneven near the window's edges and corners. On a large or high-density screen that is millions of pixels for each step of a drag. The blurring work should stop growing with the window once the window is large enough for its middle to be uniform. The returned image must keep its size, scale and look, including at fractional scales.

The cost sits in `shadowImage`. It takes the window grown by `ShadowMargins`, multiplies by `scale`, rounds up, and uses that `device` size for everything: the `through` and `plane` vectors, the `shape` image, and the painting for each layer. `blurAlong` then makes three passes over whatever lines it is given. So the work per layer is proportional to the full area of the window, and it is repeated whenever the size changes, which during a drag is probably on nearly every event.

Most of that work produces the same number again and again. Away from the corners, every column of a layer's shape is identical to its neighbour, and away from the top and bottom the rows are identical too. A box blur has a finite reach: three passes with radius r cannot carry anything further than 3r pixels. Beyond that distance from the last uneven pixel, the blurred result is constant along the axis, so one column or row can stand for the whole stretch.

I therefore want to work the shadow out for a shorter window and then repeat its uniform column and row until the image has its full size. The two axes are independent, so a wide but low window can be shortened horizontally and left alone vertically. Each axis needs three values: its full length, the number of pixels kept before the uniform part, and the number of pixels left out.

The distance to keep follows from the geometry. A layer's shape is the window grown by `spread`, with a corner radius of `cornerRadius + layer.spread`, so the spread cancels and the curve ends `cornerRadius` inside the window's edge, whatever the layer. Vertically the curve also sits `down` lower. To that I add the three box radii of the layer's blur and take the largest sum over the layers. Using `down` horizontally as well keeps a few pixels more than necessary, which is harmless and saves a second calculation.

One more pixel is needed because sizes are rounded. The image length is a rounded-up product, while the window's right edge can fall inside a pixel, so counting back from the end of the image can be off by one compared with counting from the start. Adding a pixel to the reach on both sides covers that without treating the two ends differently.

The blur radius must come from one place. At present it is computed inside `blurAlong`, and the pass count appears both as the literal 3 in the loop and as the divisor in the formula. If the reach were calculated from a separate copy of that formula, a later change to the blur could leave visible seams in the shadow. So I move the formula into `boxRadius` and name the pass count `BlurPasses`, which the loop, the formula and the reach all use.

Fractional scales are the delicate part. The obvious approach is to shorten the window to some smaller whole number of logical pixels, but that moves the right and bottom edges to a different fraction of a device pixel, and their antialiasing changes. Instead I leave out a whole number of device pixels and shorten the painted window by that number divided by `scale`, as a `QSizeF`. The far edge then keeps its fraction of a pixel exactly, apart from floating-point rounding.

Take a 1920 by 1080 window at scale 1 with a corner radius of 12, and suppose the furthest-reaching layer has a blur of 32 and a `down` of 6. Today the working size is 2012 by 1172, or 2,358,064 pixels, for every layer. With the new calculation, sigma is 16, the box radius is 16, and the reach is 18 + 48 + 1 = 67. Horizontally 46 + 67 = 113 pixels are kept on each side plus one uniform column, giving 227. Vertically 107 and 119 are kept plus one row, again 227. That is 51,529 pixels, roughly 46 times fewer, and the result is stretched back to 2012 by 1172.

For the fractional case, take a width of 1001 at scale 1.25 with the same radius and layer. The full length is 1367 device pixels and the window's right edge lies at 1308.75. The box radius is 20, the reach is 23 + 60 + 1 = 84, and 142 pixels are kept at each end, so 285 are worked out and 1082 are left out. The painted window is 135.4 wide and its right edge lies at 226.75. Moved back by 1082, that is 1308.75 again, so the edge pixel is covered by the same three quarters as before.

Small windows must not be shortened, because the influences of both ends overlap in their middle. When the kept parts and the uniform pixel already fill the length, nothing is left out, and I also set the kept head to 0. This matters for the stretching: copying a head longer than the row would read past its end, whereas a head of 0 makes the stretch a plain copy. In the scale 1 example, a width of 135 is still worked out in full, and 136 is the first one to lose a pixel.

I considered handing out the small image and letting the painting code stretch it. `around` promises an image the size of the window grown by `margins()`, and the Wayland window frame calls it with `window.size()` and `devicePixelRatioF()`, so that would change a contract outside this function. Blurring at a lower resolution would also be cheaper, but it alters the look. Filling the full image still touches every pixel, but only once, with a copy or a fill, instead of several times per layer.

The pixel ratio has to be set after the stretch, since the stretched image is a new `QImage` and starts with a ratio of 1. The existing loops over `device` can stay as they are, because `device` simply becomes the size that is worked out. Values may differ from today's by a rounding step, because the running sum in the blur accumulates its floating-point error over shorter lines.

A test should pin down that the image for a large window has the grown size times the scale, rounded up, and carries the right pixel ratio. It should also check that pixels counted from the right and bottom edges match between two large windows whose sizes differ by an amount that is whole in device pixels, allowing one level of difference. Widths on both sides of the shortening threshold, and a scale such as 1.25, are the cases most likely to expose an off-by-one.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -29,17 +30,25 @@
 // offset above the window and more of it below.
 constexpr QMargins ShadowMargins{46, 40, 46, 52};
 
+constexpr int BlurPasses = 3;
+
+// The radius of the box whose passes together have the deviation `sigma` (in device pixels).
+// No pixel is changed by another further away than this radius times the passes.
+int boxRadius(double sigma) {
+    return static_cast<int>(
+        std::lround((std::sqrt(12 * sigma * sigma / BlurPasses + 1) - 1) / 2));
+}
+
 // Three passes of a box blur along rows (`step` 1) or columns (`step` the row length), which
 // together come close to a Gaussian of deviation `sigma` (in device pixels).
 void blurAlong(std::vector<float>& plane, int lines, int length, int lineStep, int step,
                double sigma) {
-    const int radius =
-        static_cast<int>(std::lround((std::sqrt(12 * sigma * sigma / 3 + 1) - 1) / 2));
+    const int radius = boxRadius(sigma);
     if (radius < 1)
         return;
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     std::vector<float> line(static_cast<std::size_t>(length));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < BlurPasses; ++pass) {
         for (int l = 0; l < lines; ++l) {
             float* first = plane.data() + static_cast<std::ptrdiff_t>(l) * lineStep;
             const auto at = [&](int i) {
@@ -58,23 +67,69 @@
     }
 }
 
+// One axis of the shadow's image, in device pixels. The shadow is uneven only towards the ends,
+// so it is worked out with `cut` pixels of its even middle left out. The first `head` pixels
+// come before the middle, and the pixel at `head` stands for those left out.
+struct Axis {
+    int length;
+    int head;
+    int cut;
+};
+
+// The axis for a window `window` long with margins `before` and `after` it (all in the window's
+// pixels), whose shadow is uneven up to `reach` device pixels inside the window. Nothing is cut
+// from a window too short to have an even middle.
+Axis axisAlong(int window, int before, int after, int reach, double scale) {
+    const int length = static_cast<int>(std::ceil((before + window + after) * scale));
+    const int head = static_cast<int>(std::ceil(before * scale)) + reach;
+    const int tail = static_cast<int>(std::ceil(after * scale)) + reach;
+    const int cut = length - head - tail - 1;
+    return cut > 0 ? Axis{length, head, cut} : Axis{length, 0, 0};
+}
+
+// The whole image, from one worked out without the pixels cut from its axes.
+QImage stretched(const QImage& small, const Axis& horizontal, const Axis& vertical) {
+    QImage image(horizontal.length, vertical.length, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < vertical.length; ++y) {
+        const int source = y < vertical.head ? y : std::max(vertical.head, y - vertical.cut);
+        const auto* from = reinterpret_cast<const QRgb*>(small.constScanLine(source));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        to = std::copy_n(from, horizontal.head, to);
+        to = std::fill_n(to, horizontal.cut, from[horizontal.head]);
+        std::copy(from + horizontal.head, from + small.width(), to);
+    }
+    return image;
+}
+
 QImage shadowImage(QSize window, double scale, int cornerRadius, bool active) {
-    const QSize logical = window.grownBy(ShadowMargins);
-    const QSize device(static_cast<int>(std::ceil(logical.width() * scale)),
-                       static_cast<int>(std::ceil(logical.height() * scale)));
+    const auto& layers = active ? ActiveLayers : InactiveLayers;
+    // A layer is uneven as far as its corners' rounding goes, moved down with it, and as far
+    // as the blur carries that. One pixel more makes up for the rounding of the image's size.
+    int reach = 0;
+    for (const Layer& layer : layers)
+        reach = std::max(reach, static_cast<int>(std::ceil((cornerRadius + layer.down) * scale)) +
+                                    BlurPasses * boxRadius(layer.blur / 2 * scale) + 1);
+    const Axis horizontal =
+        axisAlong(window.width(), ShadowMargins.left(), ShadowMargins.right(), reach, scale);
+    const Axis vertical =
+        axisAlong(window.height(), ShadowMargins.top(), ShadowMargins.bottom(), reach, scale);
+    // Whole device pixels are cut, so that the far edges keep their place within a pixel.
+    const QSizeF shortened(window.width() - horizontal.cut / scale,
+                           window.height() - vertical.cut / scale);
+    const QSize device(horizontal.length - horizontal.cut, vertical.length - vertical.cut);
     const auto pixels = static_cast<std::size_t>(device.width()) * device.height();
     // How much of the light each pixel lets through, layer after layer.
     std::vector<float> through(pixels, 1.0f);
     std::vector<float> plane(pixels);
     QImage shape(device, QImage::Format_ARGB32_Premultiplied);
-    for (const Layer& layer : active ? ActiveLayers : InactiveLayers) {
+    for (const Layer& layer : layers) {
         shape.fill(Qt::transparent);
         {
             QPainter painter(&shape);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.scale(scale, scale);
             const QRectF grown =
-                QRectF(QPoint(ShadowMargins.left(), ShadowMargins.top()), window)
+                QRectF(QPointF(ShadowMargins.left(), ShadowMargins.top()), shortened)
                     .adjusted(-layer.spread, -layer.spread, layer.spread, layer.spread)
                     .translated(0, layer.down);
             const double radius = cornerRadius + layer.spread;
@@ -105,6 +160,7 @@
             row[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(alpha * 255)));
         }
     }
+    image = stretched(image, horizontal, vertical);
     image.setDevicePixelRatio(scale);
     return image;
 }
